The address tests say too little about what actually accepts connections. A TCP address appears where the start must fail, so nothing shows that a free port is served. Nothing covers a list in which one address is free and another is taken, or a retry of the same text once the port is free. Two tests for skipped empty pieces check the recorded ports but not the sockets. Please cover these cases, including the full log of a partly taken list, in either order. A half-started server that keeps an address would otherwise go unnoticed. Existing checks must stay as strict.

The tests for a double space and a leading space start the module successfully and then compare the recorded AddListeningPort calls. That proves how the text is split, but not that the resulting addresses accept connections. For a leading space, the test would pass even if the server were up but unreachable. The fixture already has Listening() for its own address, and test::listening takes any `unix:` address, so the missing checks there are cheap.

The larger gap concerns TCP. In ATakenPortFailsTheStart the address is taken.address, a 127.0.0.1 port that another socket holds, and the expected result is -1. That test alone cannot tell a port that is busy from a TCP address that the module could not use at all. A start on a free port, followed by a real connection, supplies the other half of that argument.

The taken port is also the whole text in that test. In a list with a second address, the interesting question is what happens to the free one. The trailing-space test comes closest: its first piece is good, its second is empty, and it expects -1 and no listener. A taken port is a more realistic reason for the same outcome, and it can stand in either position, so I want both orders.

Both failing tests spell out the same log. For address + " " the list has nine lines: the serverUrl line, the line about creating services, two AddListening lines, the level 3 error, two level 4 errors and two lines about destroyed services. For a single taken port it has eight, because there is one AddListening line. Two more partly taken lists would bring two more copies, differing only in the text and its pieces.

I therefore put the expected log into one fixture helper, LinesOfFailure, which takes the whole text and the pieces. It builds the two opening lines, adds one AddListening line per piece, and appends the five closing lines. With address + " " and the pieces address and an empty string it gives the same nine lines in the same order as the present list. With taken.address and that one piece it gives the same eight. EXPECT_EQ on the two vectors is as strict as ElementsAre with plain strings, since order, length and every character still have to match.

I keep the pieces as an explicit argument instead of splitting the text inside the helper. A splitter in the test would repeat the very rule under test, including the oddity that a trailing space yields an empty piece while a leading one is skipped. Written out by the caller, the pieces remain an independent statement of what is expected.

The comment in the trailing-space test says that the services are destroyed in the order logged below. Once the list lives in the fixture, "below" is wrong, so that remark moves to the helper and the test comment ends with the services having been built.

To check a TCP address I need something that connects, because test::listening is meant for `unix:` addresses. A small function, accepting, takes the address text, reads the port after the colon, and connects to the loopback address. For "127.0.0.1:40001" the colon is at index 9, so the port text is "40001". The function closes its socket in both cases and returns whether the connection succeeded. If no socket can be created, connect fails as well and the result is false, which fails the expectation that uses it.

A free port has to come from somewhere. A fixed number could collide with anything on the machine, while TakenPort already lets the kernel choose. Creating a temporary TakenPort and copying its address gives a port that is free again at the end of that statement. Another process could grab it before the module binds it, but that window is short, and I accept it in preference to a hard-coded port. Port 0 in the text would avoid the window, but then the test would not know where to connect.

The successful case combines that port with the fixture's Unix address. For a text such as "127.0.0.1:40001 unix:/tmp/a/socket" the start returns 0, two ports are recorded in that order, the listening line contains the whole text once, and both addresses accept a connection. This covers TCP and the mixture of the two address families in one start.

The partly taken lists follow. With the free address first, the library probably binds it before it reaches the taken port, so the check that Listening() is false afterwards shows that the address has been given up. With the taken port first, the free address may not be bound at all. The visible outcome should still be the same: -1, nine log lines with the pieces in their given order, an empty slot, no engine calls and no listener. As far as I know, the library's builder reports a bad port only when the server is built, so both AddListening lines should precede the error in either order.

In these two tests I check only the Unix address for being closed. The taken port accepts connections by itself, because TakenPort listens on it, so connecting there would say nothing about the module.

The last case is recovery. AFailedStartCanBeRepairedByAnother fails on an empty text, where a server has hardly begun to exist, and then starts on a good address. I add a case in which the first start fails on the Unix address plus a taken port, the port is then released, and the very same text is used again. It expects -1 and then 0, and connections on both addresses. This is what an administrator does after stopping the process that held the port, and it would expose an address left behind by the failed attempt.

TakenPort releases its port in the destructor and cannot be copied, so the recovery test needs to end its life early. I hold it in a std::optional and reset it between the two starts, which leaves the class as it is. An inner scope would work too, but then the text would have to be declared outside and filled inside. The use of std::optional needs its header, and I include the headers for the fixed-width integers and std::string beside it, since the new code uses those directly.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "module/RecordedTest.h"
 
 namespace {
@@ -28,6 +32,18 @@
     // on it.
     const Texts lines = log.Texts();
     return lines.empty() ? lines : Texts(lines.begin() + 1, lines.end());
+  }
+
+  /// What Lines() gives when the server cannot listen on one of the `pieces` of the text. Both services are built
+  /// before that shows, and are then destroyed in the order given here.
+  static Texts LinesOfFailure(const std::string& addresses, const Texts& pieces) {
+    Texts lines{"1 serverUrl: " + addresses, "2 grpc: creating services for gRPC callback APIs.."};
+    for (const std::string& piece : pieces) lines.push_back("1 AddListening on " + piece);
+    lines.insert(lines.end(),
+                 {"3 error starting Server listening on " + addresses, "4 error while starting grpc server!",
+                  "4 gRPC module error starting", "1 destroying gRPC Notifications service",
+                  "1 destroying gRPC Meters service"});
+    return lines;
   }
 
   // A second listening address, a Unix socket in the test's directory.
@@ -51,11 +67,14 @@
   ASSERT_EQ(StartOn(address + "  " + other), 0);
   EXPECT_THAT(Ports(), ElementsAre("AddListeningPort " + address, "AddListeningPort " + other));
   EXPECT_EQ(log.Count(1, "Server listening on " + address + "  " + other), 1U);
+  EXPECT_TRUE(test::listening(address));
+  EXPECT_TRUE(test::listening(other));
 }
 
 TEST_F(Addresses, ALeadingSpaceIsSkipped) {
   ASSERT_EQ(StartOn(" " + address), 0);
   EXPECT_THAT(Ports(), ElementsAre("AddListeningPort " + address));
+  EXPECT_TRUE(Listening());
 }
 
 TEST_F(Addresses, OnlySpacesSeparate) {
@@ -68,13 +87,9 @@
 TEST_F(Addresses, ATrailingSpaceAddsAnEmptyAddressAndFailsTheStart) {
   EXPECT_EQ(StartOn(address + " "), -1);
   // The trailing space yields a second, empty piece, which is added as a port and makes the start
-  // fail after both services were built; they are then destroyed in the order logged below.
+  // fail after both services were built.
   EXPECT_THAT(Ports(), ElementsAre("AddListeningPort " + address, "AddListeningPort "));
-  EXPECT_THAT(Lines(), ElementsAre("1 serverUrl: " + address + " ",
-                                   "2 grpc: creating services for gRPC callback APIs..", "1 AddListening on " + address,
-                                   "1 AddListening on ", "3 error starting Server listening on " + address + " ",
-                                   "4 error while starting grpc server!", "4 gRPC module error starting",
-                                   "1 destroying gRPC Notifications service", "1 destroying gRPC Meters service"));
+  EXPECT_EQ(Lines(), LinesOfFailure(address + " ", {address, ""}));
   EXPECT_EQ(Slot(), nullptr);
   EXPECT_FALSE(Listening());
   EXPECT_THAT(engine.Calls(), IsEmpty());
@@ -132,16 +147,69 @@
   const int socket;
 };
 
+/// Whether a 127.0.0.1 address accepts connections, as test::listening tells for a `unix:` one.
+bool accepting(const std::string& address) {
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  name.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const bool accepted = connect(client, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+  close(client);
+  return accepted;
+}
+
+TEST_F(Addresses, AFreePortIsServedBesideAUnixSocket) {
+  // The port is taken for a moment, so that the kernel picks it, and is free again before the start.
+  const std::string port = TakenPort().address;
+  const std::string both = port + " " + address;
+  ASSERT_EQ(StartOn(both), 0);
+  EXPECT_THAT(Ports(), ElementsAre("AddListeningPort " + port, "AddListeningPort " + address));
+  EXPECT_EQ(log.Count(1, "Server listening on " + both), 1U);
+  EXPECT_TRUE(accepting(port));
+  EXPECT_TRUE(Listening());
+}
+
 TEST_F(Addresses, ATakenPortFailsTheStart) {
   const TakenPort taken;
   EXPECT_EQ(StartOn(taken.address), -1);
-  EXPECT_THAT(Lines(),
-              ElementsAre("1 serverUrl: " + taken.address, "2 grpc: creating services for gRPC callback APIs..",
-                          "1 AddListening on " + taken.address, "3 error starting Server listening on " + taken.address,
-                          "4 error while starting grpc server!", "4 gRPC module error starting",
-                          "1 destroying gRPC Notifications service", "1 destroying gRPC Meters service"));
-  EXPECT_EQ(Slot(), nullptr);
-  EXPECT_THAT(engine.Calls(), IsEmpty());
+  EXPECT_EQ(Lines(), LinesOfFailure(taken.address, {taken.address}));
+  EXPECT_EQ(Slot(), nullptr);
+  EXPECT_THAT(engine.Calls(), IsEmpty());
+}
+
+TEST_F(Addresses, ATakenPortAfterAFreeAddressFailsTheStart) {
+  // The free address does not save the start, and is not left listening.
+  const TakenPort taken;
+  const std::string both = address + " " + taken.address;
+  EXPECT_EQ(StartOn(both), -1);
+  EXPECT_EQ(Lines(), LinesOfFailure(both, {address, taken.address}));
+  EXPECT_EQ(Slot(), nullptr);
+  EXPECT_FALSE(Listening());
+  EXPECT_THAT(engine.Calls(), IsEmpty());
+}
+
+TEST_F(Addresses, ATakenPortBeforeAFreeAddressFailsTheStart) {
+  const TakenPort taken;
+  const std::string both = taken.address + " " + address;
+  EXPECT_EQ(StartOn(both), -1);
+  EXPECT_EQ(Lines(), LinesOfFailure(both, {taken.address, address}));
+  EXPECT_EQ(Slot(), nullptr);
+  EXPECT_FALSE(Listening());
+  EXPECT_THAT(engine.Calls(), IsEmpty());
+}
+
+TEST_F(Addresses, TheSameTextStartsOnceItsPortIsFree) {
+  std::optional<TakenPort> taken;
+  taken.emplace();
+  const std::string port = taken->address;
+  const std::string both = address + " " + port;
+  EXPECT_EQ(StartOn(both), -1);
+  // Only the port's other owner goes away; the text and the instance are the same.
+  taken.reset();
+  EXPECT_EQ(StartOn(both), 0);
+  EXPECT_TRUE(Listening());
+  EXPECT_TRUE(accepting(port));
 }
 
 TEST_F(Addresses, AFailedStartCanBeRepairedByAnother) {
